The menu window's code states several facts more than once. Each command label is named once for its click and again for its hover highlight, so a new command can easily get one and miss the other. The location of the menu's picture files is spelled out at every use, the search for a map's index is written twice, and the load handler works out the map's caption inline among unrelated steps. State each of these once, so that later changes have a single place to go. The menu must look and behave exactly as it does now.

The constructor wires the command labels in two passes. First it assigns onClick on each label, one statement per label, with Check1 in the middle. Then it walks a braced list of label addresses and assigns onMouseMove to each. The two passes cover the same eleven labels, Label2 to Label11 and MazeSize, but nothing in the code ties them together.

That is the weakness I care about most. If someone adds a twelfth command and forgets the second list, the label responds to a click but never turns red under the pointer, and no compiler message says so. The reverse slip gives a label that lights up and does nothing. The order makes a check by eye harder too: the click assignments run 4, 5, 6, 7, then 2, 3, 10, 11, 9, 8, while the hover list runs in numeric order.

I want one table in which each row holds a label and its click handler, and one loop that assigns both callbacks from the row. The handlers are all public member functions of Form1 that take nothing and return nothing, so a pointer to member function fits every row. A row cannot be written without naming both parts in the normal way, and hover comes with the row automatically.

I considered storing a lambda in each row instead of a member pointer. That would keep the repeated capture and call syntax on every line, which is most of the noise I want to remove. A macro that derives the handler from the label's name would be shorter still, but it would hide the names from a text search, and nothing in this constructor works that way. The member pointer keeps Label4_Click and the others searchable.

Lifetimes need care here, because the callbacks outlive the constructor while the table does not. The callbacks must therefore copy what they need from a row: the label pointer and the member pointer, both by value, together with this. The present hover lambda already captures its label pointer by value, so that part keeps its shape. No callback may refer to the table or to the loop variable.

Check1 stays outside the table. It is a check box and not a label, and its hover handler is Check1_MouseMove, which takes no label. Forcing it into the rows would need a second kind of row for a single control. Its click assignment moves next to its hover assignment, so its two callbacks are read together. The order of these assignments has no effect, since each one only stores a function in a different member.

The pictures repeat a different fact. The folder prefix with its doubled backslashes and the ".bmp" extension appear for the strips, for the pointer and for the thumbnails. A small file-local function that takes the bare name and returns the application path removes all three copies. For "pointer" it passes "\Graphics\ui\pointer.bmp" to plat::AppPath, which is the string the present line passes, and for k equal to 1 the thumbnail name becomes "thumb1" with the same prefix and extension.

The strip loop also hides its data behind arithmetic. The names sit in an array, while the stand-in sizes come from whether i is even, through the upright flag. For i = 0 the present lines give "strip_left" at 5 by 331, and for i = 1 they give "strip_bottom" at 474 by 5. A table with the name, width and height of each strip says this directly: rows 0 and 2 hold 5 by 331, and rows 1 and 3 hold 474 by 5. The order left, bottom, right, top must not change, because it matches the order of Picture2. The fill colour is common to all four, so it stays a single constant.

Form_Load searches for a map twice with the same loop: once in MapNames for "Map1.mzr", starting from 0, and once in MapPaths for the current MapPath, starting from whatever MapIndex already holds. The differences are the list, the wanted text and the value to keep when nothing matches. One file-local function with those three parameters covers both. The first call falls back to 0 and the second falls back to MapIndex, so a remembered map that is no longer listed leaves the chooser at the index the first search set.

One detail of those loops is easy to lose: they do not stop at the first match, so the last one wins. With the paths a.mzr, b.mzr, a.mzr and a.mzr wanted, the present loop ends at 2, and std::find would give 0. Duplicates are probably rare, but this work must not alter results, so I keep the full scan and say in the function's comment that the last match counts. I also keep CheckedInt16 with its "map index" text, so a matching index above 32767 still throws the same error. In that failing case alone, MapIndex keeps its earlier value instead of having been set to 0 first; the error goes on to the top level either way.

The caption is the third thing Form_Load does inline. It builds the maps folder with a trailing separator, finds where the name starts, takes the rest with a bounds check, and then throws that away if the path denotes a random maze. As a function of the map path and the folder it can test the random maze first and return at once, which makes the two cases plain. For a random maze path both versions pass kRandomMazeName to MapCaption, so the result is the same.

The bounds check can go, because nameStart never exceeds the path's length. If the path starts with the folder, the folder is no longer than the path. Otherwise the start is one past the last separator, or 0 when there is none, since npos + 1 wraps to 0. With the folder "/data/Maps/" and the path "/data/Maps/Map1.mzr", nameStart is 11 and the name is "Map1.mzr" before and after. With "/home/maps/" the start equals the length, 11; the present check yields an empty string, and substr at exactly the length yields an empty string as well.

All the helpers belong in the anonymous namespace beside AddControls. They need no private state of Form1: the lists, the path and the folder arrive as arguments, and kRandomMazeName is public. Making them private members would mean changing the class declaration for no benefit. The public surface that the chooser and screen code use, FramedThumbnail included, is not involved.

The existing menu tests should pass unchanged, and that is the main criterion. The behaviour worth pinning down is that each of the eleven labels both runs its own handler on a click and turns red under the pointer, because a swapped row in the table would be the likeliest mistake. For the load handler, the useful cases are a map in the maps folder, a map from another folder, a random maze, and a MapPath that matches no listed file, which must leave MapIndex at the "Map1.mzr" entry or at 0.

@@ -13,6 +13,30 @@
 namespace gm {
 
 namespace {
+
+// The application's path of a menu picture, given its file name without the extension.
+std::string UiPicturePath(const std::string& name) {
+  return plat::AppPath("\\Graphics\\ui\\" + name + ".bmp");
+}
+
+// The index of wanted in maps (the last one, if it is there twice); otherwise when it is not.
+int16_t IndexOfMap(const std::vector<std::string>& maps, const std::string& wanted,
+                   int16_t otherwise) {
+  int16_t index = otherwise;
+  for (size_t i = 0; i < maps.size(); ++i)
+    if (maps[i] == wanted) index = CheckedInt16(i, "map index");
+  return index;
+}
+
+// The caption of the map at mapPath: RANDOM MAZE, or the path after the maps folder and its
+// separator (a map from elsewhere: its file name), cut before its first ".".
+std::string ChosenMapCaption(const std::string& mapPath, const std::string& mapsFolder) {
+  if (RandomMazeSizeOf(mapPath)) return MapCaption(Form1::kRandomMazeName);
+  const std::string folder = mapsFolder + "/";
+  const size_t nameStart =
+      mapPath.starts_with(folder) ? folder.size() : mapPath.find_last_of("/\\") + 1;
+  return MapCaption(mapPath.substr(nameStart));
+}
 
 bool AddControls(forms::Window& window) {
   AddMenuControls(window);
@@ -66,21 +90,26 @@
     playAtOnce_.SetEnabled(false);
     Label4_Click();
   };
-  Label4.onClick = [this] { Label4_Click(); };
-  Label5.onClick = [this] { Label5_Click(); };
-  Label6.onClick = [this] { Label6_Click(); };
-  Label7.onClick = [this] { Label7_Click(); };
+  // The command labels, each with its click handler; they all share the hover highlight.
+  struct Command {
+    forms::Label* label;
+    void (Form1::*click)();
+  };
+  const Command commands[] = {
+      {&Label2, &Form1::Label2_Click},     {&Label3, &Form1::Label3_Click},
+      {&Label4, &Form1::Label4_Click},     {&Label5, &Form1::Label5_Click},
+      {&Label6, &Form1::Label6_Click},     {&Label7, &Form1::Label7_Click},
+      {&Label8, &Form1::Label8_Click},     {&Label9, &Form1::Label9_Click},
+      {&Label10, &Form1::Label10_Click},   {&Label11, &Form1::Label11_Click},
+      {&MazeSize, &Form1::MazeSize_Click},
+  };
+  for (const Command& command : commands) {
+    forms::Label* const label = command.label;
+    const auto click = command.click;
+    label->onClick = [this, click] { (this->*click)(); };
+    label->onMouseMove = [this, label](int, int) { CommandLabel_MouseMove(*label); };
+  }
   Check1.onClick = [this] { Check1_Click(); };
-  Label2.onClick = [this] { Label2_Click(); };
-  Label3.onClick = [this] { Label3_Click(); };
-  Label10.onClick = [this] { Label10_Click(); };
-  Label11.onClick = [this] { Label11_Click(); };
-  Label9.onClick = [this] { Label9_Click(); };
-  Label8.onClick = [this] { Label8_Click(); };
-  MazeSize.onClick = [this] { MazeSize_Click(); };
-  for (forms::Label* l : {&Label2, &Label3, &Label4, &Label5, &Label6, &Label7, &Label8, &Label9,
-                          &Label10, &Label11, &MazeSize})
-    l->onMouseMove = [this, l](int, int) { CommandLabel_MouseMove(*l); };
   Check1.onMouseMove = [this](int, int) { Check1_MouseMove(); };
 }
 
@@ -90,21 +119,27 @@
 
 void Form1::LoadPictures() {
   const forms::Color strip = forms::Rgb(64, 64, 160);
-  const char* const stripFiles[4] = {"strip_left", "strip_bottom", "strip_right", "strip_top"};
+  // In Picture2's order, each with the size of its stand-in.
+  struct StripFile {
+    const char* name;
+    int width, height;
+  };
+  const StripFile stripFiles[4] = {{"strip_left", 5, 331},
+                                   {"strip_bottom", 474, 5},
+                                   {"strip_right", 5, 331},
+                                   {"strip_top", 474, 5}};
   for (int i = 0; i < 4; ++i) {
-    const bool upright = i % 2 == 0;
+    const StripFile& file = stripFiles[i];
     Picture2[i]->picture =
-        MenuPictureOr(plat::AppPath("\\Graphics\\ui\\" + std::string(stripFiles[i]) + ".bmp"),
-                      upright ? 5 : 474, upright ? 331 : 5, strip);
+        MenuPictureOr(UiPicturePath(file.name), file.width, file.height, strip);
   }
   // The pointer's tip is its top left pixel; without our pointer the system arrow stays.
-  window_.SetCursorImage(MenuPictureOrNull(plat::AppPath("\\Graphics\\ui\\pointer.bmp")), 0, 0);
+  window_.SetCursorImage(MenuPictureOrNull(UiPicturePath("pointer")), 0, 0);
 
   framed_.clear();
   for (int k = 1; k <= kTextureCount; ++k) {
-    ImageList1.Add(
-        MenuPictureOr(plat::AppPath("\\Graphics\\ui\\thumb" + std::to_string(k) + ".bmp"), 64, 64,
-                      forms::Rgb(96, 96, 96)));
+    ImageList1.Add(MenuPictureOr(UiPicturePath("thumb" + std::to_string(k)), 64, 64,
+                                 forms::Rgb(96, 96, 96)));
     framed_.push_back(SunkenFrame(*ImageList1.ListImage(k), Picture3.bounds.width));
   }
 }
@@ -122,9 +157,7 @@
   File1.SetPath(plat::AppPath("\\Maps\\"));
   File1.SetPattern("*.mzr");
   ListMaps();
-  MapIndex = 0;
-  for (size_t i = 0; i < MapNames.size(); ++i)
-    if (MapNames[i] == "Map1.mzr") MapIndex = CheckedInt16(i, "map index");
+  MapIndex = IndexOfMap(MapNames, "Map1.mzr", 0);
 
   // A map opened from outside is the one chosen.
   if (!OpenedMap.empty()) Level().MapPath = MapPaths.at(size_t(AddMapFile(OpenedMap)));
@@ -133,19 +166,11 @@
   // A map remembered from an earlier run: the chooser starts at it. (With the default MapPath
   // this is Map1.mzr again.)
   const std::string& mapPath = Level().MapPath;
-  for (size_t i = 0; i < MapPaths.size(); ++i)
-    if (mapPath == MapPaths[i]) MapIndex = CheckedInt16(i, "map index");
+  MapIndex = IndexOfMap(MapPaths, mapPath, MapIndex);
   // The check box shows the option as it stands (checked by default).
   Check1.value = Level().TransparentGhosts ? 1 : 0;
 
-  // The map's name: MapPath after the maps folder and its separator (a map from elsewhere: its
-  // file name), cut before its first ".".
-  const std::string folder = File1.Path() + "/";
-  const size_t nameStart =
-      mapPath.starts_with(folder) ? folder.size() : mapPath.find_last_of("/\\") + 1;
-  std::string name = nameStart < mapPath.size() ? mapPath.substr(nameStart) : std::string();
-  if (RandomMazeSizeOf(mapPath)) name = kRandomMazeName;
-  Label1.caption = MapCaption(name);
+  Label1.caption = ChosenMapCaption(mapPath, File1.Path());
   Label4.caption = "PLAY " + Label1.caption;
   if (PlayAtOnce) playAtOnce_.SetEnabled(true);
 }
